The recorder tests leave half of the lifetime rule unchecked. They show that a nested recorder hands reporting back to the outer one, but not that a store is left without a recorder once its only recorder is destroyed. A recorder that forgot to take itself off would pass, and the store would then report its next miss to a dead object. The tests should fail in that case, both for a store of their own and for the process-wide store, which must get back whatever it had before. They should also show that a later recorder starts empty.

The rule for ConfigMissRecorder has two parts: it installs itself on a store when constructed, and on destruction it puts back whatever recorder was there before. When recorders nest, "whatever was there" is the outer recorder. When there is just one, it is nullptr, and the store must go quiet. The present tests exercise the first situation properly and leave the second unobserved.

In the nesting test, inner is destroyed at the end of its block, and the following lookup of "Outer" has to land in outer, so handing back to a live recorder is pinned. But outer itself goes out of scope at the end of the test, after the last expectation. The table loop has the same shape: each row's recorder dies at the closing brace, and the next thing that happens to the store is the construction of another recorder or the end of the test. No lookup and no check falls into the interval where the store should have no recorder.

A concrete fault makes the gap clear. Suppose the destructor restored the previous recorder only when that pointer was non-null. With outer and inner, the previous recorder of inner is outer, so reporting returns, and the expectation of LOGIN and OUTER holds. When outer dies, its previous recorder is nullptr, nothing is restored, and the store keeps the address of a destroyed object. The present expectations still pass. In production code the next missed lookup would call record on that dead recorder.

The obvious check would be a lookup after the recorder is gone, but on its own it is a poor one. With the faulty destructor it would be undefined behaviour, which may crash, or may quietly write into stale stack memory and let the test pass. I want a failure that names the problem. ConfigStore offers what I need: setMissRecorder returns the recorder it replaces. A small helper, installedRecorder, can therefore set nullptr, put the returned pointer straight back and hand it to the caller. It only copies pointers and calls nothing on the recorder, so it can report a stale one without using it.

I considered giving the store a plain accessor for its current recorder instead. That would widen a production interface for the sake of a test, while the replace-and-return function already carries the information. Nothing is looked up between the two setMissRecorder calls, so the brief absence of the recorder cannot lose a miss.

With the helper, the nesting test can state the whole sequence. The store has nullptr before outer exists, then &outer, then &inner inside the block, and &outer again after it. I also want the early lookup of "Before" to be expected to fail. Its result is discarded today, and the claim that this miss goes unrecorded means something only if the lookup really is a miss. After the table loop, one check for nullptr is enough, because it looks at the store just after the last row's recorder is destroyed.

The single-recorder case deserves its own test. A recorder named first sees the miss of "First" and is destroyed at the end of a block. The helper must then return nullptr; under the faulty destructor it would return the old address of first, and the test would fail there. I make this an ASSERT_EQ rather than an EXPECT_EQ, because the following lookup of "Between" would otherwise go to the destroyed object. A recorder named second is constructed afterwards, must begin with an empty set, and after a lookup of "Second" must hold exactly LOGIN and SECOND. So neither the misses of its predecessor nor the miss in between reach it.

The process-wide store matters most, because it outlives the test that uses it. A recorder left behind on ConfigManager::store() would be a dangling pointer for any later test in the same process that misses a key there. At present the recorder in that test lives until the function ends, so nothing can look at the store after its destruction. Putting the recorder and its lookups into a block gives me a point at which to look.

For that store I compare with the recorder noted before the block rather than with nullptr. In practice it is probably nullptr, but the rule is that the previous recorder comes back, and the test should not depend on what else in the process may have installed one. Inside the block I also check that the shared store has &recorder while the fixture's own store has nullptr. This backs up the existing expectation that the miss of "Absent" under "Login" does not show up: the two stores keep separate recorders.

The existing expectations about recorded misses keep their content, including the exact set for RECORDERTEST and ABSENT. The recorder and the store need no change, since by their documented contract the new checks hold: a fresh ConfigStore starts with a null recorder, and a recorder's destruction restores the one it replaced. What the tests gain is that breaking that contract in the single-recorder case produces a plain pointer mismatch instead of silence.

@@ -29,6 +29,16 @@
 using zvt::ConfigMissRecorder;
 using zvt::ConfigStore;
 using Misses = std::set<ConfigMissRecorder::Miss>;
+
+// The recorder that the store reports to now, or nullptr. The store hands it out only when it is
+// replaced, so it is taken off and put straight back. Only pointers are copied, so a recorder
+// that is wrongly still installed after its destruction can be detected without being used.
+const ConfigMissRecorder* installedRecorder(ConfigStore& store)
+{
+    ConfigMissRecorder* const installed = store.setMissRecorder(nullptr);
+    store.setMissRecorder(installed);
+    return installed;
+}
 
 // Main.Items holds indexes 0 and 1, so index 2 is a miss. Main.Deck has one of the three triples
 // of a position, so reading it leaves two misses. Login.Colour is present but does not read as a
@@ -102,6 +112,8 @@
         EXPECT_EQ(c.lookup(store), c.found) << c.what;
         EXPECT_EQ(recorder.misses(), c.misses) << c.what;
     }
+    // The last row's recorder is destroyed by now and must not be left on the store.
+    EXPECT_EQ(installedRecorder(store), nullptr);
 }
 
 TEST_F(ConfigMissRecorderTest, AKeyIsOneMissInAnyCaseAndKeysOfOtherConfigurationsAreOthers)
@@ -125,15 +137,19 @@
 {
     // This lookup fails before a recorder exists. The exact set expected of outer further down
     // shows that the miss is not recorded afterwards.
-    store.lookup("Login", "Before");
+    EXPECT_FALSE(store.lookup("Login", "Before"));
+    EXPECT_EQ(installedRecorder(store), nullptr);
     ConfigMissRecorder outer(store);
+    EXPECT_EQ(installedRecorder(store), &outer);
     {
         // While inner lives it receives the misses in place of outer. Its destruction at the end
         // of the block hands reporting back, so outer ends up with OUTER but without INNER.
         const ConfigMissRecorder inner(store);
         store.lookup("Login", "Inner");
         EXPECT_EQ(inner.misses(), (Misses{{"LOGIN", "INNER"}}));
+        EXPECT_EQ(installedRecorder(store), &inner);
     }
+    EXPECT_EQ(installedRecorder(store), &outer);
     store.lookup("Login", "Outer");
     EXPECT_EQ(outer.misses(), (Misses{{"LOGIN", "OUTER"}}));
     // Clearing empties the set but leaves the recorder at work, as the next miss shows.
@@ -143,16 +159,40 @@
     EXPECT_EQ(outer.misses(), (Misses{{"LOGIN", "CLEARED"}}));
 }
 
+TEST_F(ConfigMissRecorderTest, ADestroyedRecorderIsOffTheStoreAndALaterOneStartsEmpty)
+{
+    {
+        const ConfigMissRecorder first(store);
+        EXPECT_FALSE(store.lookup("Login", "First"));
+        EXPECT_EQ(first.misses(), (Misses{{"LOGIN", "FIRST"}}));
+    }
+    // Asserted, because the next lookup would otherwise report to the destroyed recorder.
+    ASSERT_EQ(installedRecorder(store), nullptr);
+    EXPECT_FALSE(store.lookup("Login", "Between"));
+    const ConfigMissRecorder second(store);
+    EXPECT_TRUE(second.misses().empty());
+    EXPECT_FALSE(store.lookup("Login", "Second"));
+    EXPECT_EQ(second.misses(), (Misses{{"LOGIN", "SECOND"}}));
+}
+
 TEST_F(ConfigMissRecorderTest, TheProcessWideStoreReportsToARecorderOnIt)
 {
     // The recorder sits on the process-wide store, not on the fixture's own store, so the miss in
     // the fixture's store below must not appear in it. The key has to be one that no other test
     // loads into the shared store.
-    const ConfigMissRecorder recorder(zvt::ConfigManager::store());
-    std::int32_t number = 0;
-    EXPECT_FALSE(zvt::ConfigManager::getInt("RecorderTest", "Absent", number));
-    EXPECT_FALSE(store.getInt("Login", "Absent", number));
-    EXPECT_EQ(recorder.misses(), (Misses{{"RECORDERTEST", "ABSENT"}}));
+    ConfigStore& shared = zvt::ConfigManager::store();
+    const ConfigMissRecorder* const before = installedRecorder(shared);
+    {
+        const ConfigMissRecorder recorder(shared);
+        EXPECT_EQ(installedRecorder(shared), &recorder);
+        EXPECT_EQ(installedRecorder(store), nullptr);
+        std::int32_t number = 0;
+        EXPECT_FALSE(zvt::ConfigManager::getInt("RecorderTest", "Absent", number));
+        EXPECT_FALSE(store.getInt("Login", "Absent", number));
+        EXPECT_EQ(recorder.misses(), (Misses{{"RECORDERTEST", "ABSENT"}}));
+    }
+    // The shared store outlives this test, so a recorder left on it would dangle for later tests.
+    EXPECT_EQ(installedRecorder(shared), before);
 }
 
 }  // namespace
